The battery redraw benchmark is harder to read and adjust than it needs to be. The full battery charge appears as 10000 in the stub player and again as 10001 in the loop, although the HUD header already defines it. The window size is written twice, and the loop keeps two counters that advance together. Scene set-up, the untimed frame and the timed redraw also share one function body. Please simplify this so that each of these values has one source and the measured part stands out. The battery values sent, the frame interval and what is timed must stay the same.

The timed work in `BM_BatteryRedraw` is a single call to `deviceBatteryChange`, but a reader has to find it among asset bindings, draw-stack construction, counter upkeep and the occasional frame. The numbers around it are bare as well: 37, 10001, 1024 and two copies of 640 by 480. None of this is wrong today, but anyone adjusting the benchmark has to work out which numbers belong together.

The clearest case is the battery. `HudBattery` returns 10000, and the loop wraps its value with `% 10001`, which is the same maximum plus one, so that a full battery is included. The HUD header already declares `playerMaxBattery` as 10000 and `playerMaxHealth` as 100, which is also what `HudHealth` returns. I take both values from there. The header constants are doubles while the player interface returns `std::int64_t`, so I convert them once, in `fullHealth` and `fullBattery`. Both are whole numbers, so the conversion is exact, and the stub goes on answering 100 and 10000.

The two counters are redundant because `b` is a function of `n`. It starts at 0 and gains 37 modulo 10001 on each pass, so on the pass where `n` redraws have already happened it equals `n * 37 % 10001`. I can drop `b` and compute the payload from `n`. Keeping `b` and only naming its constants would also work, but it would leave two variables to advance in step for no gain.

Two points on the sequence confirm this. With `n` at 270 the present loop holds 9990 in `b`, and the formula gives 270 times 37, which is also 9990. On the next pass the present loop computes 10027 modulo 10001, which is 26, and the formula gives 271 times 37, again 10027, and so 26. The product cannot overflow in practice, since that would take more than 10^17 redraws in one run.

The payload type needs care. The HUD handlers ignore a payload whose type is not the event's own, and this event expects `std::int64_t`. If the expression came out as another type, the benchmark would still run but would measure a handler that returns early. `n`, `batteryStep` and `fullBattery` are all `std::int64_t`, so the `std::any` holds the same type as it does now. The step of 37 shares no factor with 10001, so all the charges from 0 to full come up before any repeats. I record that beside the constant, because a careless new step could lose this property.

For the structure, I move the set-up into `setUpHud` and the frame into `drawFrame`. The order of the set-up calls stays as it is: asset functions first, then the fresh scene, then the four-level stack, then `InitUI`. `freshScene` already installs three plain heaps, so I could push only the static level on top of them. However, a pushed level joins the stack only at the next `PreDraw`, while `InitUI` needs the screen-fixed level at once. Keeping the explicit `SetDrawStack` avoids that dependency.

`drawFrame` takes the width and height from the bounds of the buffer it receives, so 640 by 480 is stated only where the image is made. An image built from a width and a height has bounds starting at (0, 0), so `Dx()` and `Dy()` give 640 and 480, the values passed to `Draw` today. I also rename the local image from `frame` to `buffer`, because `fresh_scene.h` declares a function called `frame` that the local currently hides.

The timing boundary must not move. `PauseTiming` and `ResumeTiming` stay in the loop around `drawFrame`, where the reader can see what is excluded, and the first frame still follows the 1024th redraw. Deriving the payload costs one multiplication and one modulo by a constant, against an addition and a modulo before, which is negligible next to the 5 µs target. A benchmark has no assertions to extend, so the check is that it builds and that its result stays in the same range as before.

@@ -23,10 +23,20 @@
 
 namespace {
 
+// The health and battery of an unhurt player with a full device, the values
+// at which the HUD's bars are at their full width.
+constexpr auto fullHealth = static_cast<std::int64_t>(hud::playerMaxHealth);
+constexpr auto fullBattery = static_cast<std::int64_t>(hud::playerMaxBattery);
+// How far the battery moves from one redraw to the next: without a common
+// factor with fullBattery + 1, so every charge comes up before one repeats.
+constexpr std::int64_t batteryStep = 37;
+// Redraws between two frames.
+constexpr std::int64_t redrawsPerFrame = 1024;
+
 class benchPlayer : public hud::Player {
  public:
-  std::int64_t HudHealth() const override { return 100; }
-  std::int64_t HudBattery(std::size_t) const override { return 10000; }
+  std::int64_t HudHealth() const override { return fullHealth; }
+  std::int64_t HudBattery(std::size_t) const override { return fullBattery; }
   std::shared_ptr<render::Renderable> GetFirearmIcon() const override { return nullptr; }
   std::shared_ptr<render::Renderable> GetGrenadeIcon() const override { return nullptr; }
   std::shared_ptr<render::Renderable> GetKeycardRenderable() const override { return nullptr; }
@@ -41,23 +51,34 @@
   vorn::physics::Vector pos = vorn::physics::NewVector(0, 0);
 };
 
-void BM_BatteryRedraw(benchmark::State& state) {
+// A fresh scene with the screen-fixed level on top of its draw stack and the
+// HUD built on it for a benchPlayer.
+void setUpHud() {
   vorn::fileutil::BindataFn = trelo::packaged::Asset;
   vorn::fileutil::BindataDir = trelo::packaged::AssetDir;
   freshScene(1);
   render::SetDrawStack({render::NewHeap(false), render::NewHeap(false), render::NewHeap(false),
                         render::NewHeap(true)});
   hud::InitUI(std::make_shared<benchPlayer>());
-  render::Image frame(640, 480);
-  std::int64_t b = 0;
+}
+
+// What the draw task does once per frame: the levels take in the new bars and
+// drop the replaced ones.
+void drawFrame(render::Image& buffer) {
+  const render::Rect& size = buffer.Bounds();
+  render::PreDraw();
+  render::GlobalDrawStack()->Draw(buffer, {0, 0}, size.Dx(), size.Dy());
+}
+
+void BM_BatteryRedraw(benchmark::State& state) {
+  setUpHud();
+  render::Image buffer(640, 480);
   std::int64_t n = 0;
   for (auto _ : state) {
-    hud::deviceBatteryChange(0, std::any(b));
-    b = (b + 37) % 10001;
-    if (++n % 1024 == 0) {
+    hud::deviceBatteryChange(0, std::any(n * batteryStep % (fullBattery + 1)));
+    if (++n % redrawsPerFrame == 0) {
       state.PauseTiming();
-      render::PreDraw();
-      render::GlobalDrawStack()->Draw(frame, {0, 0}, 640, 480);
+      drawFrame(buffer);
       state.ResumeTiming();
     }
   }
